When a solver thread cannot start the level again partway through a search, the cut sequences it was about to try are silently skipped. The result then looks like a level that no sequence wins. If the search finds no solution and has skipped sequences this way, the result should report it as a load error that gives the reason. A solution that is found should still be returned.

`Reach` builds a fresh `SolverGame` whenever the game in hand is not on the way to the wanted cuts. If that game has a `loadError()`, `Reach` sets `stale_` and returns false, and the error text goes no further. A false return is also what a caller gets when a cut does not cut, so a level that fails to start is treated like a dead end. `Solve` then copies an empty `round.solution`, and the search goes on or ends as if the round were complete. `SolveResult` documents `loadError` as empty when the file was searched, so that result makes a false claim. The level can probably fail to start here after an earlier start succeeded, for instance if its file is replaced or removed during a long search.

The reason has to travel from a worker thread to `Solve`, and `Round` is already the object the threads share. I give it a `startError` string and a `StartFailed` method that takes the same lock as `Found`. It keeps only the first reason, because later failures most likely have the same cause and one text is enough. `Solve` reads the string after every worker has joined, so that read needs no lock.

I considered ending the round at the first failure by setting `found`, but that flag would then mean two different things, and it could stop another thread just before it wins. Letting the round run on keeps any solution that is found today. Such a solution is still the shortest, because a round with a failed start and no solution now ends the whole search, so no later round builds on an incomplete one. The cost is that a permanent failure is reported only once the round is over.

Take a round at depth 2 in which one start fails with the text "unreadable" and no thread wins. Today `solution` and `loadError` are both empty after that round, exactly as for a level that two cuts cannot win. With the change, `loadError` reads "not every sequence of up to 2 cuts was tried, the level could not be started again: unreadable", and no round at depth 3 follows. If another thread finds a two-cut win in that same round, the result is the same before and after: the two cuts in `solution` and an empty `loadError`. That case matters because `Solved()` requires `loadError` to be empty, so setting it beside a valid solution would hide the solution.

A test should pin down both outcomes. The `progress` callback offers a way in: it can remove a temporary copy of the level file after the first cut is done, on a level that one cut does not win, and the test can then expect a non-empty `loadError` and `Solved()` false. Whether each new game reads the file again still has to be checked. A run on an untouched file should keep `loadError` empty, with or without a solution.

@@ -37,6 +37,16 @@
     // The fewest cuts that left the level in each state met so far.
     std::map<uint64_t, size_t> seen{};
     size_t done = 0;
+    // Why a thread could not start the level again; empty when every start succeeded.
+    std::string startError{};
+
+    // Keeps the first reason. The round goes on, as another thread may still find a solution.
+    void StartFailed(const std::string& error) {
+        const std::lock_guard guard(lock);
+        if (startError.empty()) {
+            startError = error;
+        }
+    }
 
     void Found(const std::vector<size_t>& cuts) {
         const std::lock_guard guard(lock);
@@ -157,6 +167,8 @@
             inGame_.clear();
             stale_ = !game_->loadError().empty();
             if (stale_) {
+                // Not a dead end: the sequences from here on stay untried, which the result has to tell.
+                round_.StartFailed(game_->loadError());
                 return false;
             }
         }
@@ -229,6 +241,13 @@
         for (const size_t cut : round.solution) {
             result.solution.push_back(candidates[cut]);
         }
+        // A solution stands even when some starts failed, as every shorter round was complete. Without one,
+        // the untried sequences must not pass for losing ones.
+        if (result.solution.empty() && !round.startError.empty()) {
+            result.loadError = "not every sequence of up to " + std::to_string(depth) +
+                               " cuts was tried, the level could not be started again: " + round.startError;
+            return result;
+        }
     }
     return result;
 }
